The date format tests rest on picked values. The replaced month and day names are checked on one July Saturday, and the test that writes a text and reads it back uses a single date-time. A mistake confined to another month, weekday or hour could pass unnoticed.

Cover the ranges instead: each day of a plain and a leap year, each month and quarter, each two-digit year, each hour on both clocks, and each month and day name of the settings. Also check that texts stay within the reported longest size. Existing checks must stay, and the formatter itself must not change.

The formatter translates between calendar values and texts, and most of its words draw on small closed ranges: twelve months, seven weekdays, 24 hours, a hundred two-digit years. The tests approach these ranges through examples. WrittenTextsReadBack takes one value, At(2015, 7, 4, 12, 30, 15), and sends it through several formats. The check on replaced names writes At(2015, 7, 4), expects "Sabado Sa 04 Julio Jl 2015", and reads a differently cased form of that text back. These are good examples, but each one touches a single position in its range.

The weakness is easy to see with a lookup error. Suppose the June entry of the month names were confused with the May entry. The settings test would still pass, because July 4 reads one long month name, one short month name and one entry of each day name array. The same holds for a weekday other than Saturday. Nothing in that test depends on the other positions.

The ranges are small enough to walk through completely, so I prefer loops to longer tables. Adding more rows would mean typing dozens of dates and texts by hand, and a missing row would be hard to spot. A loop from 1 to 12 shows its coverage in its bounds. The expected text is still built in the test from the rule for the word, not taken from the formatter's own output, so the checks do not become circular.

Most sweeps need the same two assertions: the value is written as a given text, and that text is read as the value. I put them in ExpectBothWays, which is stricter than a plain round trip. A round trip alone accepts a wrong text as long as the reader makes the matching mistake. Here the text is fixed independently, so the two directions cannot cover for each other. On a failed read, the text is streamed, which identifies the failing position in the loop.

For the days I use the format "YYYY DY DW MM DD" over 2015 and 2016. The existing comment says that DW counts Monday as 1 and Sunday as 7, and that July 4, 2015 is day 185. I keep both numbers as running counters, so neither comes from the code under test. January 1, 2015 is a Thursday, so the weekday counter stands at 3 beforehand and the first day gets 4. The day counter restarts each January, while the weekday counter continues across the year end.

Two days show what this gives. July 4, 2015 must be written as "2015 185 6 07 04", which agrees with the 185 in the comment. December 31, 2016 must be written as "2016 366 6 12 31", because the leap day moves everything after February by one. After each year the counter itself is compared with 365 or 366. That guards the sweep: if DaysInMonth returned too few days, the loop would otherwise just check less without saying so.

For the months I take the 28th, because February has it too and no clamping is needed. The month goes through MM, M and RM in both directions. The Roman texts deserve the full list, because several are prefixes of others: "V" begins "VI", "VII" and "VIII", and "I" begins "IV" and "IX". A reader that stops at the first match would go wrong on some of them and be right on others, so a few samples do not settle the question.

Q cannot use the shared two-way check, because it loses information. The comment next to it says that Q followed by DD starts at the quarter's first month. August 28 is therefore written as "2015 3 28", and that text reads back as July 28. The sweep expects exactly this, with 3 * Quarter - 2 as the month. Treating it as a round trip would be a wrong expectation for the eight months that do not begin a quarter.

The two-digit year has a documented boundary: 29 or below falls in the 2000s, and 30 or above in the 1900s. I walk from 0 to 99 and derive the full year from that rule. "01/02/29" must then give February 1, 2029, and "01/02/30" February 1, 1930. Because the writing direction is checked too, the leading zero of years such as 2005 is covered in the same loop.

The hours are where the 12-hour clock is awkward. The present comment says that HH writes "00" with PM at 12:30 and that reading must restore 12. The new sweep writes each of the 24 hours on both clocks. At 59 minutes and 30 seconds, hour 0 gives "00:59:30 AM" and hour 12 gives "00:59:30 PM", so only AMPM separates them. I use minutes 0 and 59 so that the values also lie close to both ends of the hour. I leave the one-digit word H out, because its text at noon is not something I can state with confidence.

For the names I replace the contents of all four arrays with made-up names that end in a letter for their place. Sweeping the default English names would be weaker, because the long and short forms of May are identical. With my names, June 28, 2015, a Sunday, must give "Daya Daa 28 Monthf Mof 2015". A long name in place of a short one, or a neighbour's name, changes the text. The 28ths of 2015 happen to fall on all seven weekdays, so one loop over the months reaches every day name as well.

Changing process-wide settings is only safe if they are put back. TFormatSettingsScope saves them and restores them in its destructor, so a failing expectation cannot leak made-up names into later tests. DayOfWeek counts from 1 for Sunday, and the settings also list day names from Sunday, so subtracting one gives the index. That differs from DW, which starts on Monday, and a comment at that line says which convention applies.

GetStringMaxSize promises the longest text ToString can give, so I check that promise against real texts. The sweep writes AllWords for each day of 2015 at 23:59:59, which brings long month names and long day names together, and requires the length to stay within the reported size. I do not require equality. The size may well leave some slack, and a caller that reserves a buffer only suffers when a text is longer than promised.

All comparisons of date-times are exact, as in the existing tests. I expect this to hold, because the expected values come from the same EncodeDate, EncodeTime and ComposeDateTime functions that the formatter probably uses, and all of them fall on whole seconds. The cost is small: the largest sweep covers 731 days with one write and one read each. No existing assertion is altered, and the production code is left as it is, so the new tests describe behaviour that is already documented.

@@ -50,6 +50,21 @@
     }
     return false;
 }
+
+// Gives a number below 100 with a leading zero where it needs one, as MM, DD and HH24 write it.
+std::string TwoDigits(int Value) {
+    return (Value < 10 ? "0" : "") + std::to_string(Value);
+}
+
+// Expects that Value is written as Text and that Text is read as Value.
+void ExpectBothWays(const TDateFormater& Formater, TDateTime Value, const std::string& Text) {
+    EXPECT_EQ(Formater.ToString(Value), Text);
+    EXPECT_EQ(Formater.ToDate(Text), Value) << Text;
+}
+
+// The texts of RM from January to December.
+const char* const RomanMonths[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                   "VII", "VIII", "IX",  "X",  "XI", "XII"};
 
 const char* const AllWords =
     "YYYY YY YEAR Q MONTH MON MM M RM DDD DD DAY DY DW D HH12 HH24 HH H12 H24 H NN N SS S AMPM";
@@ -77,6 +92,27 @@
     for (auto [Format, Tokens] : Cases) EXPECT_EQ(DescribeFormat(Format), Tokens) << Format;
     // 26 word tokens plus the 25 space literals between them.
     EXPECT_EQ(TDateFormater(AllWords).Tokens().size(), 51u);
+}
+
+// Walks through 2015 and 2016, a plain and a leap year. 2015-01-01 is a Thursday, so DW starts at
+// 4 and counts on across the end of the year, while DY starts again at 1.
+TEST(DateFormat, EveryDayOfTheYearIsWrittenAndRead) {
+    TDateFormater Formater("YYYY DY DW MM DD");
+    int Weekday = 3;  // the Wednesday before the first day
+    for (int Year : {2015, 2016}) {
+        int DayOfYear = 0;
+        for (int Month = 1; Month <= 12; ++Month) {
+            for (int Day = 1; Day <= DaysInMonth(Year, Month); ++Day) {
+                ++DayOfYear;
+                Weekday = Weekday % 7 + 1;
+                ExpectBothWays(Formater, At(Year, Month, Day),
+                               std::to_string(Year) + " " + std::to_string(DayOfYear) + " " +
+                                   std::to_string(Weekday) + " " + TwoDigits(Month) + " " +
+                                   TwoDigits(Day));
+            }
+        }
+        EXPECT_EQ(DayOfYear, Year == 2016 ? 366 : 365);
+    }
 }
 
 // DW counts Monday as 1 and Sunday as 7. DY is the day of the year: 2015 is not a leap year, so
@@ -122,6 +158,31 @@
     // The fraction .5 of the value is noon, which is where the "12" above comes from. The year
     // word also needs the whole part as a date.
     EXPECT_TRUE(RaisesConvertError([] { TDateFormater("YYYY").ToString(-700000.5); }));
+}
+
+// The day is the 28th, which every month has.
+TEST(DateFormat, EveryMonthAndQuarterIsWrittenAndRead) {
+    TDateFormater Padded("YYYY-MM-DD"), Plain("D.M.YYYY"), Roman("DD RM YYYY");
+    TDateFormater Quarterly("YYYY Q DD");
+    for (int Month = 1; Month <= 12; ++Month) {
+        const TDateTime Value = At(2015, Month, 28);
+        ExpectBothWays(Padded, Value, "2015-" + TwoDigits(Month) + "-28");
+        ExpectBothWays(Plain, Value, "28." + std::to_string(Month) + ".2015");
+        ExpectBothWays(Roman, Value, std::string("28 ") + RomanMonths[Month - 1] + " 2015");
+        // Q does not keep the month, so its text reads back as the quarter's first month.
+        const int Quarter = (Month - 1) / 3 + 1;
+        const std::string Text = "2015 " + std::to_string(Quarter) + " 28";
+        EXPECT_EQ(Quarterly.ToString(Value), Text);
+        EXPECT_EQ(Quarterly.ToDate(Text), At(2015, 3 * Quarter - 2, 28)) << Text;
+    }
+}
+
+TEST(DateFormat, EveryTwoDigitYearHasItsCentury) {
+    TDateFormater Formater("DD/MM/YY");
+    for (int ShortYear = 0; ShortYear < 100; ++ShortYear) {
+        const int Century = ShortYear <= 29 ? 2000 : 1900;
+        ExpectBothWays(Formater, At(Century + ShortYear, 2, 1), "01/02/" + TwoDigits(ShortYear));
+    }
 }
 
 // A two-digit YY of 29 or below is read in the 2000s, and 30 or above in the 1900s. Q alone sets
@@ -170,6 +231,20 @@
             << Case.Format << " / " << Case.Text;
 }
 
+// HH writes the hour modulo 12, so only AMPM tells hour 0 from hour 12.
+TEST(DateFormat, EveryHourIsWrittenAndRead) {
+    TDateFormater Clock24("HH24:NN:SS"), Clock12("HH:NN:SS AMPM");
+    for (int Hour = 0; Hour < 24; ++Hour) {
+        for (int Minute : {0, 59}) {
+            const TDateTime Value = TimeOnly(Hour, Minute, 30);
+            const std::string Rest = ":" + TwoDigits(Minute) + ":30";
+            const char* Half = Hour < 12 ? " AM" : " PM";
+            ExpectBothWays(Clock24, Value, TwoDigits(Hour) + Rest);
+            ExpectBothWays(Clock12, Value, TwoDigits(Hour % 12) + Rest + Half);
+        }
+    }
+}
+
 // 12:30 checks the noon edge: HH writes "00" with PM, and reading must turn that back into 12.
 TEST(DateFormat, WrittenTextsReadBack) {
     const TDateTime Value = At(2015, 7, 4, 12, 30, 15);
@@ -223,6 +298,30 @@
     EXPECT_TRUE(RaisesConvertError([&] { Formater.ToDate("Saturday Sat 04 July Jul 2015"); }));
 }
 
+// Every name ends in a letter for its place in the settings, so a name taken from a wrong place
+// shows in the text. The 28ths of 2015 fall on all seven weekdays.
+TEST(DateFormat, EveryNameComesFromItsPlaceInTheSettings) {
+    TFormatSettingsScope Scope;
+    for (int Place = 0; Place < 12; ++Place) {
+        const char Letter = static_cast<char>('a' + Place);
+        FormatSettings().LongMonthNames[Place] = std::string("Month") + Letter;
+        FormatSettings().ShortMonthNames[Place] = std::string("Mo") + Letter;
+        if (Place >= 7) continue;  // a week has fewer names than a year
+        FormatSettings().LongDayNames[Place] = std::string("Day") + Letter;
+        FormatSettings().ShortDayNames[Place] = std::string("Da") + Letter;
+    }
+    TDateFormater Formater("DAY DDD DD MONTH MON YYYY");
+    for (int Month = 1; Month <= 12; ++Month) {
+        const TDateTime Value = At(2015, Month, 28);
+        const char MonthLetter = static_cast<char>('a' + Month - 1);
+        // DayOfWeek gives 1 for Sunday, whose name comes first in the settings.
+        const char DayLetter = static_cast<char>('a' + DayOfWeek(Value) - 1);
+        ExpectBothWays(Formater, Value,
+                       std::string("Day") + DayLetter + " Da" + DayLetter + " 28 Month" +
+                           MonthLetter + " Mo" + MonthLetter + " 2015");
+    }
+}
+
 TEST(DateFormat, LongestTextAndKindOfValue) {
     // The size is the longest text the format can produce. For "'at' HH24:NN" it is 2 + 1 + 2 + 1
     // + 2 = 8.
@@ -243,6 +342,19 @@
         EXPECT_EQ(TDateFormater(Format).GetDataType(), Kind) << Format;
 }
 
+// Writes all words at once for each day of a year, late in the evening, where the hour, minute and
+// second all take two digits.
+TEST(DateFormat, NoTextExceedsTheLongestSize) {
+    TDateFormater Formater(AllWords);
+    const size_t Longest = static_cast<size_t>(Formater.GetStringMaxSize());
+    for (int Month = 1; Month <= 12; ++Month) {
+        for (int Day = 1; Day <= DaysInMonth(2015, Month); ++Day) {
+            const std::string Text = Formater.ToString(At(2015, Month, Day, 23, 59, 59));
+            EXPECT_LE(Text.size(), Longest) << Text;
+        }
+    }
+}
+
 // Each token is numbered from 1 and shown as its df-prefixed type name and its text, ending in
 // CRLF.
 TEST(DateFormat, DebugListingNamesEveryToken) {
